The seeded search tests on the 3 x 2 field repeat their scaffolding. The same recording predicate is written out twice, the seed 42 and the start cell (1, 0) are spelled at almost every call, and the generator is checked by hand in three tests. Some budget cases also run on whatever generator state the previous search left, so they can only check a count.

Please remove this repetition so that each test reads as its budget and its expected cells. Every budget case from (1, 0) should start from the same seed and compare exact cells. No existing check may be lost or weakened.

The tests built on HexSearchTest all rest on one worked example: a 3 x 2 field, a search from (1, 0), and the generator seeded with 42. The fixture provides only the map and the first seeding. Everything else in the example is spelled out again in the test bodies, so a reader has to look past the setup to find the budget and the expected cells, which are what each test is about.

The clearest repetition is the predicate that records a cell and returns false. FirstMatchExaminesInShuffledOrderWithinItsBudget and FirstMatchBudgetCountsFromLevel both declare a vector of HexTile pointers, fill it through the same lambda with the same const_cast, and then convert it with CoordsOf. The pointers serve no purpose beyond that conversion and, in one place, a size. Recording an Offset directly gives the same comparison without the cast.

The second repetition is the generator. FirstMatchExaminesInShuffledOrderWithinItsBudget builds its own Random with seed 42, replays six rounds of six Range calls and compares the next number. Two other tests copy the generator beforehand and compare the next number to show that nothing was drawn. These are the same question with different counts: is the generator where it should be after six expansions, or after none?

There is also a real weakness, not only noise. In FirstMatchBudgetCountsFromLevel the second search, with searchDepthMax 0 and level 0, runs on whatever state the first search left. In GroupSearchOrderAndBudget the last two searches likewise follow the second one without reseeding. Because their draws are not those of the worked example, these cases check only a size, and they would accept the wrong cells in the right number.

I therefore give the fixture the parts that belong to the example: the seed as kSeed, the start cell as Start(), and two small wrappers, FirstMatch and Group. Each wrapper seeds the generator and then runs the search from Start() with the given budget and level. Seeding inside the wrapper matters most, because a case then no longer depends on the statements above it, and cases can be reordered or removed freely.

ExaminedWithoutMatch sits on top of FirstMatch. It runs a predicate that always fails, expects nullptr, and returns the examined coordinates in order. The nullptr expectation moves into this function, so all three recording searches that check it today still do. A failure of that expectation is reported at the helper's line instead of the test's line. I accept that, since the order comparison that follows is the more informative one and stays in the test.

For the generator I prefer a function that returns a value over one that asserts. RandomAfter(expansions) returns a generator seeded with kSeed and advanced by six Range(k, 6) calls per expansion. The test compares engine.Rng().State() with the State() of that generator, so a mismatch is reported in the test that made the claim. With 0 expansions it is simply the freshly seeded generator, which covers the two tests that expect no draws.

Comparing State() instead of NextU64() does not loosen anything. State() returns all four words of the generator, and generators with equal states give the same numbers, so equal states imply the equality checked today. It also leaves the generator untouched, whereas NextU64() advances it as a side effect of looking. That side effect is harmless at the end of a test, but it is a trap in code meant for reuse.

Take the first-match search with searchDepthMax 0 and level 0. The budget is 0 - 0 + 1, so one cell is examined. Today the test clears the vector, searches again and checks that its size is 1. With the helper the result is compared with the single cell (1, 0), which is the start. The case with searchDepthMax 5 and level 3 keeps its expected cells (1, 0), (0, 0), (1, 1).

Take the group search with searchDepthMax 4 and level 2. Its budget is 4 - 2 + 1, which is three cells, and today only the count 3 is checked, after three earlier searches in the same test, only one of which was preceded by a reseed. Seeded with 42 it has the same budget and the same draws as searchDepthMax 2 with level 0, so it must return the same (1, 0), (0, 0), (1, 1). This states directly that the budget depends on the difference, which a count alone shows less well.

One search does not fit the wrappers. FirstMatchReturnsTheStartWithoutDrawing starts at (2, 1), not (1, 0), so it keeps calling BreadthFirstSearch directly, including the case with the negative searchDepthMax of -3. It relies on the seed set in SetUp, which is why SetUp must go on seeding although the wrappers do so too. Its final check becomes a comparison with RandomAfter(0).

I considered putting the whole set of cases into a table, as one might for budgets and levels. The tests differ in what they establish, though: order, draws, a target beyond the first ring, a failing start. A table would need columns that most rows leave empty, and the test names would no longer say what broke. Giving the wrappers default arguments for the level would also hide a number that these tests exist to exercise, so budget and level stay explicit.

The explicit check of the first three rows of draws stays in FirstMatchExaminesInShuffledOrderWithinItsBudget, only with kSeed in place of the literal. It is not redundant with RandomAfter, which replays draws without saying what they are. If the generator itself ever changes, that block fails first and explains why the expected orders are wrong. The literal expected cells also stay in the tests, because deriving them would defeat their purpose.

The details to watch are small. HexTest only borrows the callable, so the recording lambda has to be a named local that outlives the FirstMatch call, and it is. Always and Never are passed as function pointers, which HexTest accepts. Coordinates identify a cell uniquely on this field, so recording an Offset in place of a pointer loses no distinction. The search code itself is untouched, so these tests should pass exactly when the searches keep the behaviour the worked example describes.

@@ -213,10 +213,43 @@
 //   (1,0) (0,0) (1,1) (2,1) (2,0) (1,0) — the start twice, and never reaches (0,1).
 class HexSearchTest : public HexMapTest {
 protected:
+    // The seed of the worked case.
+    static constexpr uint64_t kSeed = 42;
+    using Cells = std::vector<Offset>;
+
     void SetUp() override {
         HexMapTest::SetUp();
         map = &MakeMap(3, 2);
-        engine.Rng().Seed(42);
+        engine.Rng().Seed(kSeed);
+    }
+    // Where the worked case starts.
+    HexTile& Start() { return At(*map, 1, 0); }
+    // The two searches from Start(), each on the draws of the worked case from their beginning.
+    HexTile* FirstMatch(HexTest p, int searchDepthMax, int level) {
+        engine.Rng().Seed(kSeed);
+        return map->BreadthFirstSearch(p, Start(), searchDepthMax, level);
+    }
+    Cells Group(HexTest p, int searchDepthMax, int level) {
+        engine.Rng().Seed(kSeed);
+        return CoordsOf(map->BreadthFirstSearchAll(p, Start(), searchDepthMax, level));
+    }
+    // The cells a first-match search examines, in order, when none of them passes.
+    Cells ExaminedWithoutMatch(int searchDepthMax, int level) {
+        Cells examined;
+        auto log = [&](const HexTile& h) {
+            examined.push_back({h.CoordI, h.CoordJ});
+            return false;
+        };
+        EXPECT_EQ(FirstMatch(log, searchDepthMax, level), nullptr);
+        return examined;
+    }
+    // The seeded generator after the six draws of each of `expansions` expansions.
+    static engine::Random RandomAfter(int expansions) {
+        engine::Random r(kSeed);
+        for (int e = 0; e < expansions; ++e)
+            for (int k = 0; k < 6; ++k)
+                (void)r.Range(k, 6);
+        return r;
     }
     HexMapScript* map = nullptr;
 };
@@ -224,73 +257,48 @@
 TEST_F(HexSearchTest, FirstMatchExaminesInShuffledOrderWithinItsBudget) {
     {
         // The draws the comment above works from.
-        engine::Random r(42);
+        engine::Random r(kSeed);
         const int want[3][6] = {{0, 2, 4, 5, 5, 5}, {4, 5, 5, 4, 5, 5}, {4, 2, 4, 5, 5, 5}};
         for (const auto& expansion : want)
             for (int k = 0; k < 6; ++k)
                 ASSERT_EQ(r.Range(k, 6), expansion[k]);
     }
-    std::vector<HexTile*> examined;
-    auto log = [&](const HexTile& h) {
-        examined.push_back(const_cast<HexTile*>(&h));
-        return false;
-    };
-    EXPECT_EQ(map->BreadthFirstSearch(log, At(*map, 1, 0), 5, 0), nullptr);
-    EXPECT_EQ(CoordsOf(examined),
-              (std::vector<Offset>{{1, 0}, {0, 0}, {1, 1}, {2, 1}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(ExaminedWithoutMatch(5, 0), (Cells{{1, 0}, {0, 0}, {1, 1}, {2, 1}, {2, 0}, {1, 0}}));
     // Six expansions of six draws each, and not one more.
-    engine::Random r(42);
-    for (int e = 0; e < 6; ++e)
-        for (int k = 0; k < 6; ++k)
-            (void)r.Range(k, 6);
-    EXPECT_EQ(engine.Rng().NextU64(), r.NextU64());
+    EXPECT_EQ(engine.Rng().State(), RandomAfter(6).State());
 }
 
 TEST_F(HexSearchTest, FirstMatchBudgetCountsFromLevel) {
-    std::vector<HexTile*> examined;
-    auto log = [&](const HexTile& h) {
-        examined.push_back(const_cast<HexTile*>(&h));
-        return false;
-    };
-    EXPECT_EQ(map->BreadthFirstSearch(log, At(*map, 1, 0), 5, 3), nullptr);
-    EXPECT_EQ(CoordsOf(examined), (std::vector<Offset>{{1, 0}, {0, 0}, {1, 1}}));
-    examined.clear();
-    EXPECT_EQ(map->BreadthFirstSearch(log, At(*map, 1, 0), 0, 0), nullptr);
-    EXPECT_EQ(examined.size(), 1u);
+    EXPECT_EQ(ExaminedWithoutMatch(5, 3), (Cells{{1, 0}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(ExaminedWithoutMatch(0, 0), (Cells{{1, 0}}));
 }
 
 TEST_F(HexSearchTest, FirstMatchReturnsTheStartWithoutDrawing) {
-    engine::Random before = engine.Rng();
     HexTile& start = At(*map, 2, 1);
     EXPECT_EQ(map->BreadthFirstSearch(&Always, start, 0, 0), &start);
     EXPECT_EQ(map->BreadthFirstSearch(&Always, start, -3, 0), &start);
-    EXPECT_EQ(engine.Rng().NextU64(), before.NextU64());
+    EXPECT_EQ(engine.Rng().State(), RandomAfter(0).State());
 }
 
 TEST_F(HexSearchTest, FirstMatchFindsATargetBeyondTheFirstRing) {
     HexTile& target = At(*map, 0, 1);  // two steps from the start
     auto isTarget = [&](const HexTile& h) { return &h == &target; };
-    EXPECT_EQ(map->BreadthFirstSearch(isTarget, At(*map, 1, 0), 10, 0), &target);
+    EXPECT_EQ(FirstMatch(isTarget, 10, 0), &target);
     // With budget 5 it is queued but not examined (see the worked case).
-    engine.Rng().Seed(42);
-    EXPECT_EQ(map->BreadthFirstSearch(isTarget, At(*map, 1, 0), 5, 0), nullptr);
+    EXPECT_EQ(FirstMatch(isTarget, 5, 0), nullptr);
 }
 
 TEST_F(HexSearchTest, GroupSearchOrderAndBudget) {
     // Same draws as the worked case; the start is marked when taken, so it comes once.
-    EXPECT_EQ(CoordsOf(map->BreadthFirstSearchAll(&Always, At(*map, 1, 0), 10, 0)),
-              (std::vector<Offset>{{1, 0}, {0, 0}, {1, 1}, {2, 1}, {2, 0}, {0, 1}}));
-    engine.Rng().Seed(42);
-    EXPECT_EQ(CoordsOf(map->BreadthFirstSearchAll(&Always, At(*map, 1, 0), 2, 0)),
-              (std::vector<Offset>{{1, 0}, {0, 0}, {1, 1}}));
-    EXPECT_EQ(map->BreadthFirstSearchAll(&Always, At(*map, 1, 0), 0, 0).size(), 1u);
-    EXPECT_EQ(map->BreadthFirstSearchAll(&Always, At(*map, 1, 0), 4, 2).size(), 3u);
+    EXPECT_EQ(Group(&Always, 10, 0), (Cells{{1, 0}, {0, 0}, {1, 1}, {2, 1}, {2, 0}, {0, 1}}));
+    EXPECT_EQ(Group(&Always, 2, 0), (Cells{{1, 0}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(Group(&Always, 0, 0), (Cells{{1, 0}}));
+    EXPECT_EQ(Group(&Always, 4, 2), (Cells{{1, 0}, {0, 0}, {1, 1}}));
 }
 
 TEST_F(HexSearchTest, GroupSearchWithAFailingStartIsEmptyAndDrawsNothing) {
-    engine::Random before = engine.Rng();
-    EXPECT_TRUE(map->BreadthFirstSearchAll(&Never, At(*map, 1, 0), 10, 0).empty());
-    EXPECT_EQ(engine.Rng().NextU64(), before.NextU64());
+    EXPECT_TRUE(Group(&Never, 10, 0).empty());
+    EXPECT_EQ(engine.Rng().State(), RandomAfter(0).State());
 }
 
 TEST_F(HexMapTest, GroupSearchStaysInsideTheConnectedGroup) {
